When one of the sheet keyboard checks fails, the output says very little. The focus case is a bare number, a missing Cancel button or a wrong outcome gives only a true or false, and nothing tells what the sheet or an alert was showing. A note or category sheet that never opens would probably crash the test program instead of failing the test. A failure should say in words which case it is, what was expected and what was on screen. Text that never reaches the field should also be a failure of its own.

The test runs many combinations of sheet, key and focus through the same few checks, so a failure is only as useful as the text that comes with it. At present that text is thin. The trace builds the focus part with `std::to_string(int(focus))`, so a reader sees `focus 1` and has to count the enumerators of `Focus` to learn that it means `cancel`. Most of the checks after the trace carry no message at all.

The worst case comes before any check. The `typeInto` lambda calls `field->setFocus()`, `field->selectAll()` and `screentest::typeText` without looking at its pointers, while `ASSERT_TRUE(dialog && field)` runs only once the sheet's `open` has returned. `createNoteSheet()` and `newNoteField()` both return plain pointers, and the workspace holds that sheet in a `QPointer`, so a sheet that did not open most likely arrives as null. The lambda would then call a member function through a null pointer, and the assertion meant to catch this would never be reached.

I make `typeInto` focus and type only when both pointers are set, and return the pair in either case. The assertions after `sheet.open(typed)` then do the reporting. I also split the combined condition in two, because a sheet that is missing and a sheet without its field are different faults. Testing `opened` and then `field`, each with its own message, shows which one it is. Moving the typing out of the lambda would work as well, but it would change how every sheet entry opens and types for no further gain.

Typing itself is also unverified. An Escape case expects `sheet.done()` to be false, and that holds just as well when no text arrived in the field. For Return, lost text would show up only as a default action that went wrong, which points at the wrong place. Comparing `field->text()` with `typed` right after opening names the actual fault. The existing cases already depend on the typed text being there, so this expects nothing new of the sheets. I use `EXPECT_EQ` so that the key is still sent and the later checks still report.

For the outcome checks, a fixed sentence is not enough. If a sheet stays open after Return, the likely causes are an alert that refused the text, a focus that is not where the case put it, or a default button that is not the expected one. All three can be read from the widgets. I therefore add a helper, `stateOf`, which collects whether the sheet is open, hidden or deleted, the field's text, the focused field or button, the default button, and the text of every visible `QMessageBox` below the window.

The alerts are searched from the window rather than from the sheet. `CreateTDProjectSheet`, for example, reports a failed save on the window under the sheet, and by then the sheet may be gone. `screentest::alertOn` looks only at direct children of one parent, so it would need a guess about which widget owns the alert. A recursive `findChildren` on `window` finds an alert on the sheet as well, provided the sheet is a descendant of the window, which is probably so for all four.

Lifetime needs care here. `dialog` is a `QPointer` and turns null when the sheet is deleted, but `field` is a raw pointer to a widget inside that sheet. The helper therefore reads `field` only in the branch where `dialog` is not null, and otherwise says that the sheet is deleted. The messages are streamed onto the assertion macros, so the state after the key is collected only when a check fails.

A sheet that closes may take its evidence with it, so the state after the key alone can be useless. When Return on Cancel wrongly runs the default action, the sheet is probably already hidden or deleted when `sheet.done()` is compared. I read the state once before the key is sent, keep it in `before`, and print it beside the current state. That costs one walk over a small widget tree per case, which does not matter in a test.

Take the edit sheet with `Qt::Key_Return` and `Focus::cancel`. Today the trace reads `edit project Return focus 1`, and if the project were renamed by mistake, the comparison would add only that `sheet.done()` is true and `pressed` is false. With the new text the trace reads `edit project Return, focus on Cancel`. The message says that the default action does nothing, followed by a state such as `sheet open, field "Renamed", focus on Cancel, default button Save`. If `Save` stands there as the default button, the cause is already half found.

Take next a note sheet that does not open, with null for both pointers. Today `field->setFocus()` runs on null and the process most likely dies, taking the results of later tests with it. Under the new lines nothing is typed, the pair goes back as it came, and `ASSERT_TRUE(opened)` fails with `the sheet opens`. The trace in force at that moment adds the sheet's name, the key and the focus case.

The two remaining checks get the same treatment. When no button reads Cancel, the message lists the captions that were found, which tells a renamed button from a missing one. The loop still keeps the last match, as its comment says. When the wait for saves runs out, the message gives the current value of `workspace->savesInFlight()`, because one slow save and a growing queue suggest different faults.

I leave the expectations themselves alone: the same keys go to the same targets, `pressed` is computed as before, and the 2000 ms limit for closing stays. The only added expectation is the field's text. To see the messages at work, it is enough to break a condition locally, for instance by looking for a caption that no button has, and to read the output. A permanent test of the failure text would not be worth its upkeep.

@@ -33,6 +33,50 @@
 
 // Where the keys are when Return, Enter or Escape is pressed.
 enum class Focus { field, cancel, cancelThenField };
+
+namespace {
+
+// The focus case in words, for the trace of a failure.
+const char* nameOf(Focus focus)
+{
+    switch (focus) {
+    case Focus::field:
+        return "in the field";
+    case Focus::cancel:
+        return "on Cancel";
+    case Focus::cancelThenField:
+        return "on Cancel, then back in the field";
+    }
+    return "unknown";
+}
+
+// What the sheet and the visible alerts of `window` show at the moment, for the message of a failed
+// check. `field` belongs to the sheet, so it is read only while the sheet exists.
+std::string stateOf(const QWidget& window, const QDialog* dialog, const QLineEdit* field)
+{
+    QStringList parts;
+    if (!dialog) {
+        parts.append("sheet deleted");
+    } else {
+        parts.append(dialog->isVisible() ? "sheet open" : "sheet hidden");
+        parts.append(QString("field \"%1\"").arg(field->text()));
+        if (dialog->focusWidget() == field)
+            parts.append("focus in the field");
+        for (const auto* button : dialog->findChildren<QPushButton*>()) {
+            if (dialog->focusWidget() == button)
+                parts.append(QString("focus on %1").arg(button->text()));
+            if (button->isDefault())
+                parts.append(QString("default button %1").arg(button->text()));
+        }
+    }
+    for (const auto* box : window.findChildren<QMessageBox*>()) {
+        if (box->isVisible())
+            parts.append(QString("alert \"%1 %2\"").arg(box->text(), box->informativeText()));
+    }
+    return parts.join(", ").toStdString();
+}
+
+} // namespace
 
 // Return and Enter, with the focus in the sheet's field, press the default button; on a focused
 // Cancel they press Cancel, as in every other dialog of the desktop, and the default button is the
@@ -60,9 +104,12 @@
         // Focus is set before typing so the keys reach the field, which keeps the focus for
         // Focus::field cases.
         auto typeInto = [](QDialog* sheet, QLineEdit* field, const QString& text) {
-            field->setFocus();
-            field->selectAll();
-            screentest::typeText(field, text);
+            // A sheet that did not open is passed on as it is: the checks after `open` report it.
+            if (sheet && field) {
+                field->setFocus();
+                field->selectAll();
+                screentest::typeText(field, text);
+            }
             return std::pair { sheet, field };
         };
         const Sheet sheets[] = {
@@ -96,22 +143,29 @@
                 [&] { return project->name() == "Renamed"; } },
         };
         for (const Sheet& sheet : sheets) {
-            SCOPED_TRACE(std::string(sheet.name) + " " + QKeySequence(key).toString().toStdString() + " focus "
-                + std::to_string(int(focus)));
+            SCOPED_TRACE(std::string(sheet.name) + " " + QKeySequence(key).toString().toStdString() + ", focus "
+                + nameOf(focus));
             // The edit sheet's done check looks for Renamed; the category check looks for Name.
             const QString typed = QString(sheet.name) == "edit project" ? "Renamed" : "Name";
             auto [opened, field] = sheet.open(typed);
             // A QPointer turns null if the dialog is deleted on closing, which the wait below
             // counts as closed.
             QPointer<QDialog> dialog = opened;
-            ASSERT_TRUE(dialog && field);
+            ASSERT_TRUE(opened) << "the sheet opens";
+            ASSERT_TRUE(field) << "the sheet has its text field";
+            // Without the text, an Escape case would pass for the wrong reason.
+            EXPECT_EQ(field->text(), typed) << "the typed text reaches the field";
             QWidget* target = field;
             if (focus != Focus::field) {
                 QPushButton* cancel = nullptr;
+                QStringList captions;
                 // If more than one button reads Cancel, the last one found is used.
-                for (auto* button : dialog->findChildren<QPushButton*>())
+                for (auto* button : dialog->findChildren<QPushButton*>()) {
+                    captions.append(button->text());
                     cancel = button->text() == "Cancel" ? button : cancel;
-                ASSERT_TRUE(cancel);
+                }
+                ASSERT_TRUE(cancel) << "the sheet has a Cancel button; its buttons: "
+                                    << captions.join(", ").toStdString();
                 // Tab and Backtab reasons reproduce moving by keyboard, after which the default
                 // button must be the default again.
                 cancel->setFocus(Qt::TabFocusReason);
@@ -123,18 +177,24 @@
                     target = field;
                 }
             }
+            // Read before the key is sent, since a sheet that closes may take its state with it.
+            const std::string before = stateOf(window, dialog, field);
             // Keypad Enter carries KeypadModifier, as a real keypad key does.
             QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             // The default action is expected only for Return or Enter while the field, not Cancel,
             // has the focus.
             const bool pressed = key != Qt::Key_Escape && focus != Focus::cancel;
             EXPECT_TRUE(testsupport::waitUntil([&] { return !dialog || !dialog->isVisible(); }, 2000))
-                << "the sheet closes";
+                << "the sheet closes; before the key: " << before
+                << "; now: " << stateOf(window, dialog, field);
             QCoreApplication::processEvents();
-            EXPECT_EQ(sheet.done(), pressed);
+            EXPECT_EQ(sheet.done(), pressed)
+                << "the default action " << (pressed ? "takes effect" : "does nothing")
+                << "; before the key: " << before << "; now: " << stateOf(window, dialog, field);
             // Pending saves from this sheet must end before the next sheet is opened on the same
             // stores.
-            EXPECT_TRUE(testsupport::waitUntil([&] { return workspace->savesInFlight() == 0; }));
+            EXPECT_TRUE(testsupport::waitUntil([&] { return workspace->savesInFlight() == 0; }))
+                << "the workspace's saves finish; still running: " << workspace->savesInFlight();
         }
     }
 }
